Clearing a hash table throws away the bucket lists along with the entries, so a table that is cleared and refilled with similar keys allocates those lists again every time. A cleared table should hold on to its emptied buckets for the next stores, except one that is being walked at that moment. Entries and the values they own must still be freed, and freeing the table must still release everything.

Both hashtab_free and hashtab_clear call ht_empty, which exchanges each slot for null and passes the bucket it got to freeobject. That suits hashtab_free, because t_slots itself goes right afterwards. It is wasteful for hashtab_clear, because the table lives on and a slot gets its bucket on the first store, so a refill has to make the same lists again. The inspector clears its editors table this way, and ht_take_entries is already documented as leaving the empty buckets in place for the keys to come.

I give ht_empty a keep argument: hashtab_free passes false and hashtab_clear passes true. A separate function for clearing would repeat the slot loop and the exchange. Calling linklist_clear on a bucket still in its slot would be shorter, but then code run by a value's destructor could reach the bucket while it is being emptied. Today the slot is already null at that point, and I want to preserve that. So the bucket is still taken out first, emptied with linklist_clear, and then returned with compare_exchange_strong, which succeeds only if the slot is still null.

If a destructor or another thread has stored into the slot in the meantime, the slot holds a newer bucket. The exchange then fails, the newer bucket stays, and the old, now empty one goes to freeobject. The table's readonly setting may also change while the bucket is out of its slot, where hashtab_readonly would not find it, so I apply t_readonly again with linklist_readonly before returning the bucket. A bucket that a walk is in, judged by ll_iterating and l_walks, is freed as it is now, so clearing from inside a walk takes the same path as before.

Take a table from hashtab_new(0), which has 59 slots, with three keys in three different slots. At present hashtab_clear leaves all 59 slots null, and storing the same keys again makes three lists. With keep set, the three slots hold empty lists after the clear, the other 56 stay null, and the same three stores need no new list. If one of those three buckets is being walked during the clear, its slot ends up null and only the other two lists remain.

The cost is that a cleared table holds the memory of its empty lists until it is freed, and anyone inspecting t_slots after a clear will find non-null entries. hashtab_clear still returns 0 and announces table_free once. A test should compare the bucket pointer in a slot before and after a clear, check that the size is 0 and that owned values are gone, and then store and look up the same key again. It should also cover a value whose destructor stores into the same slot. I still have to check that linklist_clear frees entries with the same per-entry notifications as freeing the list does; it probably does, since both let items go by the list's ownership flags.

@@ -63,12 +63,29 @@
         container_notify(x, message, data);
 }
 
-// Frees every bucket, and with it every entry and the values they own.
-static void ht_empty(hashtab *x) {
+// Frees every entry and the values they own. The buckets are freed with
+// them or, with `keep`, go back empty into their slots for the keys to
+// come; a bucket a walk is in is freed either way.
+static void ht_empty(hashtab *x, bool keep) {
     for (qlong i = 0; i < x->t_slotcount; i++) {
-        linklist *bucket = std::atomic_ref<linklist *>(x->t_slots[i]).exchange(nullptr);
-        if (bucket)
-            freeobject(bucket);
+        std::atomic_ref<linklist *> slot(x->t_slots[i]);
+        linklist *bucket = slot.exchange(nullptr);
+        if (!bucket)
+            continue;
+        if (keep && ll_iterating(bucket) == 0 && !bucket->l_walks) {
+            // The slot stays empty while the entries are freed, so that
+            // nothing their values' destructors do reaches this bucket.
+            linklist_clear(bucket);
+            // hashtab_readonly does not find a bucket that is out of its slot.
+            linklist_readonly(bucket, x->t_readonly);
+            // A store made meanwhile has put a newer bucket there: that one
+            // stays, and this one goes.
+            linklist *none = nullptr;
+            if (slot.compare_exchange_strong(none, bucket, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                continue;
+        }
+        freeobject(bucket);
     }
 }
 
@@ -217,7 +234,7 @@
 void hashtab_free(hashtab *x) {
     if (!x || !x->t_slots)
         return;
-    ht_empty(x);
+    ht_empty(x, false);
     sysmem_freeptr(x->t_slots);
     x->t_slots = nullptr;
     ht_announce(x, hashtab_symbols().table_free, nullptr);
@@ -226,7 +243,7 @@
 qerr hashtab_clear(hashtab *x) {
     if (!x || !x->t_slots)
         return QERR_GENERIC;
-    ht_empty(x);
+    ht_empty(x, true);
     ht_announce(x, hashtab_symbols().table_free, nullptr);
     return 0;
 }
